`show_thumbnail` can replace a good cover with a broken one. An empty image is wrapped like any other. An image whose size does not fit in 32 bits is cut to a smaller length without notice. A store that completes with too few bytes, or a writer that fails to let go of its stream, still counts as success. In these cases the image should be refused, and the thumbnail already held should stay stored and on display. This matters because the held thumbnail is shown again with later items until it is replaced or cleared.

`stream_reference` copies the encoded image into an in-memory stream and wraps that stream for the display. `show_thumbnail` already has the right rule for failure: when the returned reference is empty, it returns early, and the former picture stays both in `m_thumbnail` and on display. The weakness is that `stream_reference` returns a non-empty reference in several cases where the stream does not hold a usable picture. The rule then never applies, and the good thumbnail is overwritten.

There are four such cases. An empty span goes to `WriteBytes` with length 0, and nothing rejects it beforehand. A size above the 32-bit range goes through `static_cast<UINT32>`, which keeps only the low 32 bits. After the store, `wait_for` reports only that the status is `Completed`, while the number of bytes, which is the result of the operation, is never read. Finally, the HRESULT of `DetachStream` is dropped, although the comment beside it says that a writer released with the stream still attached closes that stream.

I want to keep the decision inside `stream_reference`, because its empty result already means "leave the display alone". The size test comes first, before any object is activated, since no later step can rescue an empty or oversized image. I use `std::in_range<UINT32>` for the upper bound. It compares the real size with the range of the type that `WriteBytes` takes, and it needs no `max()` call that could collide with the Windows macro of that name. `<utility>` is already included. After this test, the conversion to `UINT32` is exact, so one `length` value can serve both for writing and for checking the result.

For the stored count I add a small function on top of `wait_for` instead of changing `wait_for` itself. Waiting for an operation and judging its result are separate questions, and `GetResults` gives a result only once the operation has completed, so the order matters. The alternative is to ask the stream for its size through `get_Size`. However, the operation already reports exactly what this store moved, so a second source adds nothing. Writing an oversized image in several pieces is also possible, but a cover of more than 4 GiB is not a realistic picture, and refusing it is enough.

Take an image of 4294967306 bytes, which is 2^32 + 10. Today the cast gives 10, so ten bytes are written, and if the store completes, a reference to that fragment replaces the thumbnail. With the new check, `storable` is false, the function returns an empty reference, and the former thumbnail stays. Similarly, suppose a 5000-byte image is stored with a result of 3000. Today `Completed` alone makes `stored` true; afterwards 3000 differs from 5000, so the image is refused.

An empty image could also be read as a request to remove the picture. I decide against that, because `clear` is the operation that drops the held thumbnail, and `show_thumbnail` is documented as replacing it with an encoded image. An empty span is not an encoded image, so ignoring it is the safer reading. If no thumbnail is held when an image is refused, the display simply continues without one.

The detach step must still run when the store fails, as it does today, so I keep the call unconditional and only record its success. The function then goes on only when the bytes are stored whole and the stream is detached. A normal image passes all of these conditions and gets its reference from the same `CreateFromStream` call as before. The comment in `show_thumbnail` should name the wider set of refusals, because a reader there needs to know when the early return happens.

A test on a system with media controls should show a valid image, then pass an empty span, and check that the first picture is still on display. A valid image after the refused one should still replace it. The size limit can be pinned down with a span whose stated size is too large, because the check reads only the size and never the bytes. A short store and a failed detach are hard to provoke with the real in-memory stream, so those two conditions probably have to be confirmed by review.

@@ -232,6 +232,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return status == Completed;
+}
+
+// Whether an image can go into a data writer whole. The writer takes a 32-bit length, so a larger
+// size would wrap round to a smaller one; an image without bytes is no picture at all.
+bool storable(std::span<const std::uint8_t> image) {
+    return !image.empty() && std::in_range<UINT32>(image.size());
+}
+
+// Waits for a store operation; true when it completed and moved exactly `length` bytes.
+bool stored_whole(IAsyncOperationUInt32* operation, UINT32 length) {
+    if (!wait_for(operation)) {
+        return false;
+    }
+    // Completed says only that no error ended the operation. How many bytes reached the stream is
+    // its result.
+    UINT32 written = 0;
+    return SUCCEEDED(operation->GetResults(&written)) && written == length;
 }
 
 // Stopped leaves the switch for the shared return, so a value outside the enumeration is shown as
@@ -357,7 +374,8 @@
 
     void show_thumbnail(std::span<const std::uint8_t> image) override {
         Com<IRandomAccessStreamReference> reference = stream_reference(image);
-        // A picture that cannot be wrapped leaves the former one both stored and on display.
+        // A picture that is empty, too large or not stored whole gives no reference, like one that
+        // cannot be wrapped. The former one then stays both stored and on display.
         if (!reference) {
             return;
         }
@@ -391,8 +409,14 @@
     }
 
 private:
-    // The image in a new in-memory stream, as the display's thumbnail takes it.
+    // The image in a new in-memory stream, as the display's thumbnail takes it; empty unless the
+    // stream holds every byte of the image.
     static Com<IRandomAccessStreamReference> stream_reference(std::span<const std::uint8_t> image) {
+        if (!storable(image)) {
+            return {};
+        }
+        // Exact, since the size was just found to fit.
+        const auto length = static_cast<UINT32>(image.size());
         auto stream = activate<IRandomAccessStream>(kInMemoryRandomAccessStreamClass, kIID_IRandomAccessStream);
         auto output = stream.query<IOutputStream>(kIID_IOutputStream);
         auto writers = activation_factory<IDataWriterFactory>(kDataWriterClass, kIID_IDataWriterFactory);
@@ -410,13 +434,14 @@
         Com<IAsyncOperationUInt32> store;
         // WriteBytes only fills the writer's buffer; StoreAsync moves it into the stream. The wait
         // is needed because the reference made below must find the bytes already there.
-        const bool stored =
-            SUCCEEDED(writer->WriteBytes(static_cast<UINT32>(image.size()), const_cast<BYTE*>(image.data()))) &&
-            SUCCEEDED(writer->StoreAsync(store.typed_out())) && store && wait_for(store.get());
-        // Released with the stream still attached, the writer would close it.
+        const bool stored = SUCCEEDED(writer->WriteBytes(length, const_cast<BYTE*>(image.data()))) &&
+                            SUCCEEDED(writer->StoreAsync(store.typed_out())) && store &&
+                            stored_whole(store.get(), length);
+        // Released with the stream still attached, the writer would close it. A failure here thus
+        // makes the stream as useless as an incomplete store does.
         Com<IOutputStream> detached;
-        writer->DetachStream(detached.typed_out());
-        if (!stored) {
+        const bool stays_open = SUCCEEDED(writer->DetachStream(detached.typed_out()));
+        if (!stored || !stays_open) {
             return {};
         }
         // Made from the stream itself, not from the output interface the writer used. If the call
